Picture generation can fail without telling anyone. When cairo rejects something during drawing, the canvas ignores everything drawn afterwards, yet `Save` and `SavePng` still write the incomplete picture as if it were finished. A canvas too large for cairo is accepted, and `CentredText` can return a wrong width once its context has failed. `WriteFile` can also miss a write error that only appears when buffered data reaches the disk. Each of these cases should raise an exception that says what failed, so that a broken picture stops the data build instead of ending up in it.

Cairo's drawing calls return nothing. When one of them fails, the context records a status, keeps it, and turns every later call on that context into a no-op. The present code never reads that status. The constructor calls `cairo_create` and goes straight on to the font options, and `Save` flushes the surface and reads its pixels without asking whether the drawing succeeded.

An example is an ellipse with a horizontal radius of 0 on a 40 by 40 canvas. The comment above `Ellipse` already says that cairo refuses a matrix that cannot be inverted, so the context goes into error at that point. If this is the first shape, every later fill and stroke is ignored, and `Save` encodes 1600 transparent pixels with a mask of zeros. The files look valid and the caller hears nothing. With a status test in `Save`, the same canvas throws a message that starts with "cannot draw", names the picture and ends with cairo's own description of the failure.

The second example is a canvas of 40000 by 10. The width is even and positive, so the existing size test lets it through, but a cairo image surface is limited to 32767 pixels per side. Cairo then returns an inert surface instead of a null pointer, and its data pointer is null. `Save` would compute its rows from that null pointer, so the program probably crashes far from the real mistake. It is better for the constructor to throw, with both sizes in the message.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. The existing size test avoids the question by throwing before any cairo object exists. My test comes after `cairo_create`, so it has to release the context and the surface itself. Destroying cairo's inert objects is allowed. One status query is enough there, since `cairo_create` on a failed surface returns a context that carries the surface's error.

In `Save` and `SavePng` I ask both the context and the surface. The canvas exposes both of them, so a caller can draw on the surface through another context, and a failure there can reach the surface without touching `cr_`. The query belongs after `cairo_surface_flush`, so that an error raised by the flush counts too. It also belongs before any file is opened, so that a failed drawing does not overwrite a good picture from an earlier run.

`SavePng` already tests the result of `cairo_surface_write_to_png`, but that result covers only the surface and the file. A surface can be perfectly healthy while the context that drew on it has failed, and then the PNG is written successfully with half the drawing missing. The existing "cannot write" message stays as it is for write failures, and the new test adds a separate "cannot draw" message for failed drawings.

`CentredText` deserves its own test, because it returns a number that callers use. `cairo_text_extents` reports an advance of 0 on a context in error, so the total is too small or even 0. The logo generator stores this width, which means that a wrong value can travel into a layout before anything is saved. Malformed UTF-8 is one way to cause the failure, since cairo rejects such a string and marks the context. Testing right after the measuring loop lets the message quote the text. If the context had already failed earlier, the text is quoted all the same, but cairo's description still gives the real kind of error.

The last gap is in `WriteFile`. Its comment claims that one test covers opening and writing, but `out.write` may only copy bytes into the stream's buffer. For a short text of 32 bytes on a full disk, the write succeeds, the test passes, and the real write happens in the destructor, which discards the error. Calling `out.close()` before the test forces the data out and sets the failure bit if that does not work. A failed open is still caught, because closing does not clear the failed state. The message text does not change.

I considered checking the status in every helper that draws, but that would scatter the same test over many functions, and it would still miss direct cairo calls made by the generators. Since the error is sticky, one query at the moment of saving sees any earlier failure on the canvas. `Ellipse` therefore keeps its code, and only its comment needs to say what becomes of a zero radius.

I also thought about the image encoder, which returns an empty vector for sizes that its format cannot hold. With cairo's limit enforced in the constructor, the widest canvas is 32766 pixels, or 65532 bytes per row of 16-bit colour, and the height stays below 65535. Both fit the documented limits, so a further test in `Save` would guard a case that a canvas should not reach.

Valid drawings keep their pixels, because none of the new tests changes cairo's state or the conversion. The noticeable difference is that a generator which has been failing quietly will now stop. It still has to be checked that no generator passes a zero radius in some animation frame. If one does, its picture is already incomplete today, and the exception is the right way to find it. When `WriteFile` fails, a truncated file can remain on the disk, as it can today, but the exception now reports it.

Tests should pin down four things. A canvas of 40000 by 10 throws on construction. A canvas with a zero-radius ellipse throws from both `Save` and `SavePng`, and neither creates a file. `CentredText` throws on a string with a broken UTF-8 sequence. An ordinary canvas still saves its picture and mask. The buffered write error is harder to provoke portably, but on Linux a short write to `/dev/full` shows it.

@@ -5,6 +5,10 @@
  * the folders and throws if the write fails. The shape and text helpers leave a path on the
  * context without painting it, and the fill helpers paint that path and clear it. Font has to be
  * set before CentredText, which measures with whatever font is current.
+ *
+ * Cairo's drawing calls return no errors: a context that has failed once ignores everything drawn
+ * after that. The canvas therefore asks for the status when it is created and before it is saved,
+ * and CentredText asks for it before it trusts a width. All of them throw on a failure.
  */
 #include "art_common.h"
 
@@ -21,8 +25,11 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state that the write does not clear, so this one
-  // test covers opening and writing.
+  // The write may only have filled the stream's buffer. Closing here sends the rest to the disk
+  // while an error can still be seen; the destructor would drop it.
+  out.close();
+  // A failed open leaves the stream in a failed state that neither the write nor the close clears,
+  // so this one test covers opening, writing and closing.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -55,12 +62,40 @@
   return pictureName.substr(0, slash + 1) + "m_" + pictureName.substr(slash + 1);
 }
 
+namespace {
+
+// What was being attempted, followed by cairo's own description of the failure.
+std::runtime_error CairoError(const std::string& what, cairo_status_t status) {
+  return std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// Throws if the drawing has failed at any point so far. An error stays on the context, so asking
+// once at the end is enough. The surface is asked as well, because it may have been drawn on
+// through another context.
+void CheckDrawing(cairo_t* cr, cairo_surface_t* surface, const std::string& name) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) throw CairoError("cannot draw " + name, status);
+}
+
+}  // namespace
+
 CCanvas::CCanvas(int width, int height) : width_(width), height_(height) {
   // Throws before any cairo object exists, so nothing has to be released. Callers with an odd
   // width must round it up themselves, as CBossSet::Write does.
   if (width <= 0 || height <= 0 || width % 2) throw std::runtime_error("pictures need an even, positive width");
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cr_ = cairo_create(surface_);
+  // Cairo never returns null. For a size it cannot hold, such as a side over 32767 pixels, it
+  // returns an inert surface without pixels, and the context made from it carries the same error.
+  cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws, so both are released here.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    throw CairoError("cannot create a canvas of " + std::to_string(width) + " x " + std::to_string(height),
+                     status);
+  }
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
@@ -77,6 +112,8 @@
 
 void CCanvas::Save(const fs::path& root, const std::string& pictureName, const std::string& maskName) const {
   cairo_surface_flush(surface_);
+  // Comes before any file is opened, so a failed drawing does not replace an earlier good picture.
+  CheckDrawing(cr_, surface_, pictureName);
   const uint8_t* data = cairo_image_surface_get_data(surface_);
   int stride = cairo_image_surface_get_stride(surface_);
   std::vector<uint16_t> pixels(static_cast<size_t>(width_) * height_);
@@ -108,6 +145,8 @@
 
 void CCanvas::SavePng(const fs::path& path) const {
   cairo_surface_flush(surface_);
+  // The PNG writer looks at the surface alone and would accept what a failed context left on it.
+  CheckDrawing(cr_, surface_, path.string());
   fs::create_directories(path.parent_path());
   if (cairo_surface_write_to_png(surface_, path.string().c_str()) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("cannot write " + path.string());
@@ -156,6 +195,10 @@
     advances.push_back(e.x_advance);
     total += e.x_advance;
   }
+  // A context in error reports an advance of 0, so the total would be wrong and the caller would
+  // not know. Malformed UTF-8 is one cause, which is why the message quotes the text.
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) throw CairoError("cannot measure \"" + text + "\"", status);
   // Spacing lies between letters, not after the last: advances of 10, 8 and 10 with spacing 2 make
   // 32, so text centred on 100 starts at 84.
   total += spacing * (letters.empty() ? 0 : static_cast<double>(letters.size() - 1));
@@ -183,7 +226,7 @@
 
 // A unit circle under a scale. The scale is undone before anyone strokes the path, so the line
 // keeps an even width. Neither radius may be 0, since cairo refuses a matrix that cannot be
-// inverted.
+// inverted. The context then stays in error and draws nothing more, and saving its canvas throws.
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
